The randomized sweeps over the number texts let wrong output pass. The sweep over float values compares only the number read back and looks for a trailing zero, so 100 written as "1E2" or 5 written as "5." counts as correct. The FloatToStrAcc sweep skips non-zero results below 0.0001, although their fixed notation is special. Decimals of up to 15 digits that are no float values get no random check at all. The sweeps should judge the exact text in these cases, because these texts end up in project files and on screen.

The weakness is in how the float sweep decides that a text is right. It reads the text back with strtod, reads the "%.14e" output back with strtod, and compares the two doubles. The only other thing it looks at is whether a trailing zero was left in the text. That establishes the digits, but it says nothing about the notation.

Take 100.0f, which is among the listed values. If FloatToStr returned "1E2", strtod would give 100 for both texts. There is no '.' in "1E2", so the trailing zero test searches for "0E", does not find it, and the value passes. The general form requires "100", because fixed notation covers everything from 0.0001 up to, but not including, 1e15.

A dangling separator passes in the same way. For a float value of 5, the text "5." contains a '.' and no 'E', so the check looks at text.back(), which is '.' and not '0'. strtod reads 5 and the comparison succeeds. A lower-case exponent letter or a value below 0.0001 written in fixed notation would also go through, since strtod accepts all of these.

The old comment defends this by saying that the layout is shared by both ways of getting the digits. That is a statement about the present implementation, and a sweep of more than a million values should not have to rely on it. Comparing strings costs no more than two strtod calls, and it makes the verdict exact.

So the reference has to be a complete text. I keep printf as the source of the digits, because "%.14e" gives the C library's nearest decimal with 15 significant digits, independently of the code under test. NearestDecimal takes that output apart into a sign, the digits without trailing zeros, and the exponent. GeneralForm then lays them out: fixed for exponents from -4 to 14, and otherwise one digit, the separator with the remaining digits if there are any, and 'E' with the plain exponent.

The alternative would be to add more conditions beside the trailing zero test: one for a dangling separator, one for the exponent letter, one for the choice of notation. Each would close one hole and leave me to think of the next. A single equality covers them together, and it loses nothing, because equal texts have equal values and the reference never ends in a superfluous zero.

The risk of a reference that does its own layout is that it may be wrong itself. I therefore also run it over the finite cases of the general form table, whose texts are written out by hand. Zero needs some care there: all 15 printed digits are '0', so one of them has to be kept. The sign comes from value < 0 rather than from printf, so negative zero also becomes "0". NaN and the infinities have no digits, so that check leaves them out.

I choose the notation from the exponent after rounding to 15 digits, while the rule is worded in terms of |v|. The two could differ only for a value so close below 1e15 or 0.0001 that rounding carries it over the limit. Floats near those limits are spaced much too widely for that: 1e15f is really 999999986991104, which has 15 digits and stays in fixed notation on either reading.

The second gap is that the sweep feeds only floats, and the test's own comment says that such doubles take a shorter way to their digits. Doubles that are not float values deserve random input as well. I do not want to compare raw 64-bit patterns with printf here, because this would rest on exact rounding of every double, and I have only inferred that for the longer way. A weaker but firm property is enough: a double in the normal range keeps decimals of up to 15 digits distinct, so such a decimal must survive StrToFloat followed by FloatToStr.

That gives a sweep in the other direction. I draw one to 15 digits, make sure that the first and last are not '0', lay them out with GeneralForm, read the text and write it again. The result must be the same string. Half of the draws use exponents from -8 to 18, so that both changes of notation are hit often, and the other half use -300 to 300. This stays clear of denormal doubles, which hold fewer digits and would break the property for reasons that are no fault of the code.

The third gap is in the FloatToStrAcc sweep. It uses FloatToStr of RoundAcc's value as the expected text, and that is right except for non-zero results below 0.0001, where the general form has an exponent and the display form does not. Those draws hit `continue`. With n = 6 and x = 0.00002, RoundAcc gives 0.00002 and nothing is compared today.

With FixedForm available, that case has an expected text: the digits "2" and the exponent -5 give "0,00002", and FloatToStrAcc has to return exactly that. Such results arise only for n = 5 and n = 6, because one unit of the fourth decimal is already 0.0001. The filling step that follows needs no change, since these texts always contain the separator. All other draws keep FloatToStr as their reference.

I also put a few of these small values into the FloatToStrAcc table, so that a failure there names a readable case. With 6 decimals, 0.00002 must be "0,00002" without a final zero, and -0.00001 must be "-0,00001". 0.0000996 rounds up to 100 millionths and must be "0,0001", which is just where the general form becomes fixed again. -0.0000004 rounds to zero, so it must be "0,000000" with no minus sign, like the existing case with 4 decimals.

Some comments have to follow. The file's opening comment speaks of two sweeps and describes the comparison with printf loosely, the float sweep's comment explains the reading back that is no longer done, and the FloatToStrAcc sweep claims equality with the general form without its exception. The random seeds of the existing sweeps stay as they are, so they still draw the same numbers. The new sweep has its own fixed seed, which makes a failure repeatable.

@@ -1,9 +1,10 @@
 /*
  * Tests the number texts: FloatToStr's general form with 15 significant digits, StrToFloat's
  * strict reading, FloatToStrAcc and RoundAcc with a fixed count of decimals and ties to even, and
- * the integer and flag conversions. Table cases fix exact texts. Two randomized sweeps with fixed
- * seeds compare FloatToStr with printf, and FloatToStrAcc with the general form of RoundAcc's
- * value.
+ * the integer and flag conversions. Table cases fix exact texts. Randomized sweeps with fixed seeds
+ * compare FloatToStr with a text laid out here from printf's digits, send decimals of up to 15
+ * digits through StrToFloat and back, and compare FloatToStrAcc with the general form of RoundAcc's
+ * value, or with its fixed form where the general form has an exponent.
  */
 #include "base/number_format.h"
 
@@ -22,6 +23,53 @@
 namespace tessarin::base {
 namespace {
 
+// A decimal number taken apart: its significant digits without trailing zeros, and the power of
+// ten that belongs to the first digit. Zero has the single digit "0".
+struct TDecimal {
+    bool Negative;
+    std::string Digits;
+    int Exponent;
+};
+
+// The nearest decimal of 15 significant digits, as the C library finds it. "%.14e" writes one digit
+// before the point and 14 after it, then 'e' and the signed exponent. Negative zero has no sign.
+TDecimal NearestDecimal(double value) {
+    char printed[40];
+    std::snprintf(printed, sizeof printed, "%.14e", std::fabs(value));
+    std::string digits = printed[0] + std::string(printed + 2, 14);
+    const std::size_t last = digits.find_last_not_of('0');
+    digits.erase(last == std::string::npos ? 1 : last + 1);
+    return {value < 0, digits, static_cast<int>(std::strtol(printed + 17, nullptr, 10))};
+}
+
+// Fixed notation for any exponent; an integral value has no separator.
+std::string FixedForm(const TDecimal& d, char separator) {
+    const std::string sign = d.Negative ? "-" : "";
+    if (d.Exponent < 0) {
+        const auto zeros = static_cast<std::size_t>(-d.Exponent - 1);
+        return sign + '0' + separator + std::string(zeros, '0') + d.Digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.Exponent) + 1;
+    if (d.Digits.size() <= whole) {
+        return sign + d.Digits + std::string(whole - d.Digits.size(), '0');
+    }
+    return sign + d.Digits.substr(0, whole) + separator + d.Digits.substr(whole);
+}
+
+// The text FloatToStr has to give: fixed from 0.0001 up to below 1e15, else with an exponent that
+// has neither a plus sign nor leading zeros.
+std::string GeneralForm(const TDecimal& d, char separator) {
+    if (d.Exponent >= -4 && d.Exponent < 15) {
+        return FixedForm(d, separator);
+    }
+    std::string text = d.Negative ? "-" : "";
+    text += d.Digits[0];
+    if (d.Digits.size() > 1) {
+        text += separator + d.Digits.substr(1);
+    }
+    return text + 'E' + std::to_string(d.Exponent);
+}
+
 // Each case is checked with both separators; the dotted text is the comma text with every ','
 // swapped for '.'.
 struct TFormCase {
@@ -39,6 +87,10 @@
         ch = ch == ',' ? '.' : ch;
     }
     EXPECT_EQ(FloatToStr(c.Value, '.'), dotted);
+    if (std::isfinite(c.Value)) {
+        // The sweeps trust this reference, so it has to give the listed texts as well.
+        EXPECT_EQ(GeneralForm(NearestDecimal(c.Value), ','), c.Comma);
+    }
 }
 
 // The cases show the form's edges: 0,0001 is still fixed but 0,000015 is in exponent form, and
@@ -72,10 +124,10 @@
 class NumberReadingTest : public testing::TestWithParam<TReadCase> {};
 
 // Doubles that hold float values take a shorter way to their digits; the text must still
-// be the nearest 15-digit decimal with its trailing zeros dropped. Two decimals of at most
-// 15 digits never read as the same double, so equal values read back mean equal digits,
-// and the layout around the digits is shared by both ways. Random float bit patterns over
-// every exponent, typical coordinates, and the edges of the float range and of the forms.
+// be the nearest 15-digit decimal with its trailing zeros dropped. The whole text is
+// compared, not the value it reads as: "1E2" and "100." also read as 100, but only "100"
+// is the general form. Random float bit patterns over every exponent, typical coordinates,
+// and the edges of the float range and of the forms.
 TEST(GeneralFormTest, FloatValuesGetTheNearestFifteenDigits) {
     // Edge floats: the smallest normal and denormal, the largest, epsilon, and the neighbours just
     // below 1e-4 and 1e15, where the general form changes between fixed and exponent notation.
@@ -112,18 +164,8 @@
     std::size_t wrong = 0;
     for (const float value : values) {
         const std::string text = FloatToStr(value, '.');
-        char nearest[40];
-        // "%.14e" writes one digit before the point and 14 after, giving the C library's nearest
-        // 15-digit decimal as the reference.
-        std::snprintf(nearest, sizeof nearest, "%.14e", static_cast<double>(value));
-        // Trailing zeros are looked for only where they could have been dropped. In fixed form
-        // that is after the separator, since an integer such as "100" may end in 0; in exponent
-        // form it is just before the E.
-        const bool trailingZero =
-            text.find('.') != std::string::npos && text.find('E') == std::string::npos
-                ? text.back() == '0'
-                : text.find("0E") != std::string::npos;
-        if (std::strtod(text.c_str(), nullptr) != std::strtod(nearest, nullptr) || trailingZero) {
+        const std::string nearest = GeneralForm(NearestDecimal(value), '.');
+        if (text != nearest) {
             // Only the first five failures are printed; the count still covers all of them.
             if (++wrong <= 5) {
                 ADD_FAILURE() << std::hexfloat << value << ": " << text << " against " << nearest;
@@ -184,6 +226,38 @@
     }
 }
 
+// A double keeps decimals of up to 15 digits apart, so a text in the general form must come back
+// character for character. Nearly all of these doubles hold no float value, unlike those of the
+// sweep over floats.
+TEST(NumberReadingTest, DecimalsOfFifteenDigitsComeBackUnchanged) {
+    std::mt19937_64 random(20261212);
+    std::uniform_int_distribution<std::size_t> count(1, 15);
+    std::uniform_int_distribution<int> digit(0, 9);
+    // The narrow range crosses both changes between fixed and exponent notation often; the wide
+    // one stays clear of denormal doubles, which hold fewer digits.
+    std::uniform_int_distribution<int> narrow(-8, 18);
+    std::uniform_int_distribution<int> wide(-300, 300);
+    for (int i = 0; i < 200000; ++i) {
+        std::string digits(count(random), '0');
+        for (char& ch : digits) {
+            ch = static_cast<char>('0' + digit(random));
+        }
+        // A zero at either end would not be a significant digit of the general form.
+        if (digits.front() == '0') {
+            digits.front() = '1';
+        }
+        if (digits.back() == '0') {
+            digits.back() = '1';
+        }
+        const int exponent = i % 4 < 2 ? narrow(random) : wide(random);
+        const char separator = i % 3 == 0 ? '.' : ',';
+        const std::string text = GeneralForm(TDecimal{i % 2 != 0, digits, exponent}, separator);
+        double value = 0;
+        ASSERT_TRUE(StrToFloat(text, separator, value)) << text;
+        ASSERT_EQ(FloatToStr(value, separator), text);
+    }
+}
+
 struct TAccCase {
     int Decimals;
     double Value;
@@ -208,6 +282,10 @@
                     TAccCase{0, 3.5, "4"}, TAccCase{0, 4.5, "4"}, TAccCase{0, 2.5, "2"},
                     TAccCase{4, -10.25, "-10,25"}, TAccCase{5, 0.00001, "0,00001"},
                     TAccCase{6, -0.000012, "-0,000012"},
+                    // Below 0.0001 trailing zeros are dropped too; 0.0000996 rounds up to
+                    // 0.0001, and the last value rounds to zero and is filled.
+                    TAccCase{6, 0.00002, "0,00002"}, TAccCase{6, -0.00001, "-0,00001"},
+                    TAccCase{6, 0.0000996, "0,0001"}, TAccCase{6, -0.0000004, "0,000000"},
                     // The product x * 10^n is taken in 80 bits: a double product would
                     // round 0.015 * 100 to the tie 1.5 (then 2) and 0.025 * 100 to 2.5
                     // (then 2), where the stored values lie just below and above them.
@@ -228,7 +306,8 @@
 
 TEST(FloatToStrAccTest, EqualsTheGeneralFormOfTheRoundedValue) {
     // The display form is built from the rounded integer directly; it must say exactly
-    // what the general form of RoundAcc's value says, filled up when integral.
+    // what the general form of RoundAcc's value says, filled up when integral. Only where
+    // the general form has a negative exponent is the fixed form expected instead.
     std::mt19937_64 random(20261210);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-5, 12);
@@ -237,10 +316,8 @@
         const double x = mantissa(random) * std::pow(10.0, exponent(random));
         const int n = i % 7;
         const double v = RoundAcc(n, x);
-        if (v != 0.0 && std::fabs(v) < 0.0001) {
-            continue;  // written in fixed notation, unlike the general form
-        }
-        std::string expected = FloatToStr(v, ',');
+        const bool tiny = v != 0.0 && std::fabs(v) < 0.0001;
+        std::string expected = tiny ? FixedForm(NearestDecimal(v), ',') : FloatToStr(v, ',');
         // The general form of an integral value has no separator, so n zeros are added, just as
         // FloatToStrAcc fills it.
         if (n != 0 && expected.find(',') == std::string::npos) {
